Cancelling the settings dialog throws away whatever has been entered. The CANCEL button, Escape and the close box all end it at once, so one stray key press loses every change without a word.

When something in the dialog differs from what it showed on opening, cancelling should first ask whether to close without saving and name the settings that differ. The safe answer, staying in the dialog with the entries intact, should be the default. If nothing differs, including when a change has been put back by hand, cancelling should close the dialog silently as it does today.

In DialogProc, the IDCANCEL branch calls EndDialog(window, IDCANCEL) and returns TRUE without looking at any control. The comment on that branch says that it serves the CANCEL button, Escape and the close box. Escape is the easiest of the three to hit by accident, and it closes the dialog as firmly as a deliberate click does.

The cost grows with the number of settings. The dialog covers a description, a location, several ports, a send period, two switches, an access list and the metrics endpoint. Somebody who has typed a long access list and then presses Escape has to type it again, and nothing tells them that it was lost. I want a question at that point, but only when there is something to lose.

The main decision is what to compare the controls with. The obvious candidate is m_values, since the object already has it. It is the wrong baseline, because TakeDialogValues keeps the values that it took before a failure. After a refused OK, m_values therefore holds some entries that have never reached the file, and a comparison with it would treat them as saved.

Reading the settings file again on cancel is the second candidate. It would avoid the refused OK problem, but it answers a different question. If something else writes the file while the dialog is open, the user would be asked about a change that they did not make. The file and the controls also do not hold the same text: AddressToShow gives only the first item of an address list, or nothing when that item is not a dotted IPv4 address. An untouched address control could then look changed.

So the baseline should be the controls themselves, read once right after OnInitDialog has filled them. Reading them the same way on cancel compares like with like. Whatever a control does to its text on the way in is already part of the first reading, so it cannot show up later as a difference.

That baseline has to live as long as the window. The class is declared in the header, and I do not want to widen it for something that only the dialog procedure needs. A global would work for a modal dialog, but it would outlive the run and could carry old texts into the next one. Instead, DoModal creates a local DialogRun that holds the object pointer, a way to read a control and the first texts. Its address goes through DialogBoxParamA in place of this.

The lifetime argument in DoModal's existing comment carries over. The call returns only after EndDialog, so a local of DoModal is still alive for every message that uses it. DWLP_USER then holds the DialogRun pointer instead of the object pointer, which means that both casts in DialogProc have to change together. If one of them kept casting to CSetttingDlg, it would compile and then misread memory. The null test stays, because messages that arrive before WM_INITDIALOG still find nothing stored.

ControlText is a private member, so the helper functions outside the class cannot call it. DoModal is a member, so a lambda created there may call it, and DialogRun carries that lambda as a std::function. TakeDialogValues already receives its control texts through a function of the same shape, so this follows an existing habit. ControlText also already turns a check box into "1" or "0", as TakeDialogValues expects, which lets the two switches be compared as text like the edits.

The address control needs its own path. The comment beside the constants says that its window text is not used and that it takes and gives four fields. TextsShown therefore calls AddressShown for kDataCenterAddress and the passed reader for the other entries of the table. Leaving the address out would be worse than having no question at all, because the dialog would then silently drop a changed address while appearing to guard the entries.

The question names the settings that differ, because a bare "discard changes?" leaves the user guessing whether they touched anything by accident. kNamedSettings pairs each of the eleven controls with a readable name, and its order fixes which text belongs to which control. ChangedNames compares the two lists by index, which is safe because TextsShown builds both from the same table.

Take a dialog that opens with the location "Plant 1", where the user types "Plant 2" and presses Escape. At present IDCANCEL reaches EndDialog directly and "Plant 2" is gone. With the new code, ChangedNames returns a single line with "Location", and ConfirmDiscard shows it and asks "Close without saving them?". No leaves the window open with "Plant 2" still in the edit, while Yes ends the dialog with IDCANCEL as before. If the user types "Plant 1" back before pressing Escape, the texts match, the list is empty, and ConfirmDiscard returns true without showing a message box.

The second example is the one that rules out m_values. The location goes from "Plant 1" to "Plant 2" and the TCP port from 5111 to 80, and the user presses OK. The port is refused because it must lie in 1001..65535, but the location has already been taken. On a following cancel, the first texts are still "Plant 1" and "5111", so the question names both "Location" and "TCP port". A comparison with m_values would have left out the location.

The comparison is on text, not on meaning. A port retyped as "05111" counts as changed although it is the same number. I accept that, since the user did alter the field and an extra question costs little, whereas parsing here would repeat rules that belong to TakeDialogValues. The message box uses MB_DEFBUTTON2, so pressing Enter or Space out of habit answers No and keeps the entries.

A check should open the dialog and cancel it untouched, expecting IDCANCEL and no question, also when the file holds an address that the control cannot show. It should then change one edit, one switch and the address in turn, expecting exactly that name each time, and try both answers. The refused OK sequence deserves its own case, because it is the one that a later simplification to m_values would break. These checks need a live window, so they are probably done by hand or by a driver that sends messages to the dialog. Any such driver that changes a control and then sends IDCANCEL will now have to answer the question.

@@ -3,7 +3,8 @@
  * file, m_values and the controls. DialogProc ties the object to its window at WM_INITDIALOG, and
  * OnInitDialog then loads the file and fills the controls. OK takes the controls back into
  * m_values and writes the file only when no value is refused. The address control is handled
- * outside DoDataExchange, so loading and saving each have a separate step for it.
+ * outside DoDataExchange, so loading and saving each have a separate step for it. Cancel compares
+ * the controls with what they showed once filled, and asks before it drops a change.
  */
 #include "ui/settings_dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "program/service_entry.h"
@@ -22,6 +25,36 @@
 constexpr const char kOwnerTitle[] = "TESKMod Service";
 // The application's title, as the framework's messages carry it.
 constexpr const char kMessageCaption[] = "TESKModSvc";
+
+struct NamedSetting {
+    int control;
+    const char* name;  // as the question on Cancel calls it
+};
+
+// Every control that holds a setting. Lists of control texts follow this order.
+constexpr NamedSetting kNamedSettings[] = {
+    {kDescriptionEdit, "Description"},
+    {kLocationEdit, "Location"},
+    {kTcpPortEdit, "TCP port"},
+    {kDataCenterAddress, "Data center address"},
+    {kDataCenterPortEdit, "Data center port"},
+    {kSendFrequencyEdit, "Send period"},
+    {kDeviceIdentificationCheck, "Device identification"},
+    {kReadOnlyCheck, "Read-only"},
+    {kAllowEdit, "Access list"},
+    {kMetricsPortEdit, "Metrics port"},
+    {kMetricsAddressEdit, "Metrics address"},
+};
+
+// Gives the text of any control but the address control.
+using ControlReader = std::function<std::string(int control)>;
+
+// What the dialog procedure needs from WM_INITDIALOG until the window is gone.
+struct DialogRun {
+    CSetttingDlg* dialog;
+    ControlReader controlText;
+    std::vector<std::string> shown;  // the texts right after the controls were filled
+};
 
 // The address control takes and gives its four fields; its window text is not used,
 // as not every implementation of the control keeps the two in step.
@@ -60,39 +93,79 @@
     SetDlgItemTextA(window, control, text);
 }
 
+// The present text of each control in kNamedSettings, in that order.
+std::vector<std::string> TextsShown(HWND window, const ControlReader& controlText) {
+    std::vector<std::string> texts;
+    for (const NamedSetting& setting : kNamedSettings) {
+        texts.push_back(setting.control == kDataCenterAddress ? AddressShown(window)
+                                                              : controlText(setting.control));
+    }
+    return texts;
+}
+
+// The names of the settings whose texts differ, each on a line of its own; empty when none does.
+// Both lists come from TextsShown.
+std::string ChangedNames(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        names += "\n    ";
+        names += kNamedSettings[i].name;
+    }
+    return names;
+}
+
+// True when the dialog may close without saving: nothing has changed, or the user agrees.
+bool ConfirmDiscard(HWND window, const std::string& changedNames) {
+    if (changedNames.empty()) return true;
+    const std::string question = "These settings have been changed but not saved:\n" +
+                                 changedNames + "\n\nClose without saving them?";
+    // No is the default, so a key pressed out of habit keeps the entries.
+    return MessageBoxA(window, question.c_str(), kMessageCaption,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // The path is fixed here once, so OK writes the same file that the dialog was filled from.
 CSetttingDlg::CSetttingDlg(HWND owner) : owner_(owner), m_iniPath(SettingsFilePath()) {}
 
 INT_PTR CSetttingDlg::DoModal() {
-    // The call returns only after EndDialog, so the object handed over as the parameter outlives
-    // the window even when it is a local of the caller.
+    DialogRun run{this, [this](int control) { return ControlText(control); }, {}};
+    // The call returns only after EndDialog, so run, handed over as the parameter, outlives the
+    // window, and so does this object even when it is a local of the caller.
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSettingsDialogTemplate),
-                           owner_, DialogProc, reinterpret_cast<LPARAM>(this));
+                           owner_, DialogProc, reinterpret_cast<LPARAM>(&run));
 }
 
 INT_PTR CALLBACK CSetttingDlg::DialogProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CSetttingDlg*>(lParam);
-        // Later messages do not carry the object, so it is stored with the window; window_ must
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        // Later messages do not carry the run, so it is stored with the window; window_ must
         // also be set before OnInitDialog, which reaches the controls through it.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        dialog->window_ = window;
-        return dialog->OnInitDialog();
-    }
-    auto* dialog = reinterpret_cast<CSetttingDlg*>(GetWindowLongPtrA(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no object and get the default handling.
+        run->dialog->window_ = window;
+        const BOOL defaultFocus = run->dialog->OnInitDialog();
+        // Read back from the controls: m_values does not serve for the comparison on Cancel, as a
+        // refused OK leaves the values taken before the refusal in it.
+        run->shown = TextsShown(window, run->controlText);
+        return defaultFocus;
+    }
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+    // Messages that arrive before WM_INITDIALOG find no run and get the default handling.
     // BN_CLICKED is 0, the same high word that Escape sends with IDCANCEL, so this test lets it
     // through.
-    if (dialog == nullptr || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    if (run == nullptr || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        dialog->OnOkClicked();
+        run->dialog->OnOkClicked();
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {  // the CANCEL button, Escape and the close box
-        EndDialog(window, IDCANCEL);
+        const std::string changed =
+            ChangedNames(run->shown, TextsShown(window, run->controlText));
+        if (ConfirmDiscard(window, changed)) EndDialog(window, IDCANCEL);
         return TRUE;
     }
     return FALSE;
